The bad-access tests for View and ArrayView check that a wrong read is logged, but they discard what the getter hands back, so a getter could log the error and still leak the wrong data. Several mismatches are also missing, such as an Int32 read as a boolean or enum, or a record read as an array. The first-error test cannot tell the first failure from the last, because both ask for the same name. We want wrong reads checked for a neutral result, those mismatches covered, and the first error clearly identified, including when a chain continues past a failed step.

The promise of View and ArrayView has two halves: a failed access logs an error, and it returns a neutral value instead of crashing. The kBadAccesses table exercises only the first half. Its act member is a std::function returning void, each lambda drops the result of the getter, and LogsAnError then looks at log_ alone. The comment above the struct says as much.

That gap matters because mapping code is meant to read a whole record in straight lines and check the log once at the end. Until that check, it works with whatever the getters returned. A getter that logs correctly but passes on the wrong bits would slip past this table.

The most telling case is EnumsAsInts. ArrayNode keeps the elements of Int32 arrays and enum arrays in the same ints vector, so a careless Ints() could log the mismatch and still return the enum values. Today the entry calls Ints() on encounterStates and ignores the span, so it would pass with a full span just as it does with an empty one. If the lambda returns Ints().empty(), the full span gives false and a test can fail on it.

So I make act return a bool that says whether the result was neutral. I could instead store an expected value in each entry, but the getters return int32_t, float, bool, optional strings, spans and views, and a table column would need a variant to hold them all. A predicate inside each lambda keeps the comparison beside the call and lets the existing entries stay in the same shape.

I put the new check in its own TEST_P, ReturnsANeutralValue, over the same table. LogsAnError keeps its name and its assertions, and it can go on ignoring what act returns. With two tests, a failure says directly which half of the promise broke, and each parameter still gets a fresh fixture, so the log of one run cannot affect the other.

Strings need a little care. GetString and String return an optional string_view, and the header describes nullopt as the result for a null string, while neutral values are described as empty or null. I do not want the table to demand more than that, so a small helper, HasNoText, accepts either nullopt or an empty view. It still rejects any real text, which is the leak worth catching. The helper names std::optional and std::string_view, so I include those two headers directly.

With the predicate in place, the missing mismatches are cheap to add. The party's gold is 1250, which is a good probe: read as a boolean, leaked bits would give true, and read as an enum they would give 1250, whereas the neutral results are false and 0. The opposite direction is covered by reading characterClassOriginal, an enum member, with GetInt. A record asked for with GetArray completes the pair with the existing ArrayAsRecord entry.

Arrays deserve the same treatment. NodeList holds the elements of both string arrays and record arrays, so String on the characters array and Object on encounterSavedString are both plausible confusions. I also add Bools on an Int32 array and Enums on formation, the mirror of EnumsAsInts. For bounds, the existing entry covers only String, so I add Object(3) on the characters array. It holds three elements, which makes 3 the first index past the end and the one an off-by-one comparison would let through.

KeepsTheFirstErrorAndReturnsNeutralValues has a different weakness. Its first read is GetInt("nothing") and its last is GetObject("nothing"), with a failing GetFloat("gold") between them. The final check only looks for "nothing" in the kept message. If ErrorLog kept the last error instead of the first, the message would come from the GetObject call and would very probably contain "nothing" too, so the test would still pass.

Giving the last read the name "absent" settles that. ErrorLog::Add stores an error only while first_ is empty, so the kept message still concerns "nothing" and the check passes. Under a log that overwrote its error, the message would concern "absent" and the check would fail. I also assert that log_ is not ok before dereferencing first(), as LogsAnError already does, because a missing error would otherwise dereference an empty optional.

There is one more situation worth pinning down, because straight-line code produces it naturally: a chain that continues after a step has failed. GetObject("nothing") yields a null view, and asking that view for an array should give a null ArrayView of size 0. Object(0) on it should be null in turn, and GetInt on that record should be 0. The log should still name "nothing", because that step broke the chain and the later complaints are only consequences. This relies on GetObject naming the unknown member in its message as GetInt does, which is probable because both look up members through the same private function.

Nothing outside the tests has to change. The getters already carry this contract, and I expect every new entry to hold against them as they stand. I leave the wording of messages alone apart from the member name that the test already looks for, since the exact text is not part of what callers are promised. The comment on act has to change as well, because it would otherwise still claim that the result is thrown away.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "nrbf/nrbf.h"
 #include "support/sample_graphs.h"
@@ -64,31 +66,59 @@
     EXPECT_TRUE(log_.ok()) << log_.first()->ToString();
 }
 
-// act throws its result away; the test looks only at what reached the log.
+// A failed string access may give no string or an empty one; either is neutral.
+bool HasNoText(std::optional<std::string_view> text) { return text.value_or("").empty(); }
+
+// act makes one wrong access and returns whether the value it got back was neutral.
 struct BadAccess {
     const char* name;
-    std::function<void(const View& root)> act;
+    std::function<bool(const View& root)> act;
 };
 
 const BadAccess kBadAccesses[] = {
-    {"UnknownMember", [](const View& root) { root.GetInt("gold"); }},
-    {"IntAsFloat", [](const View& root) { root.GetObject("party").GetFloat("gold"); }},
-    {"ArrayAsRecord", [](const View& root) { root.GetObject("inns"); }},
-    {"RecordAsString", [](const View& root) { root.GetString("party"); }},
+    {"UnknownMember", [](const View& root) { return root.GetInt("gold") == 0; }},
+    // The party's gold is 1250, so bits passed on by mistake would not look neutral.
+    {"IntAsFloat", [](const View& root) { return root.GetObject("party").GetFloat("gold") == 0.0f; }},
+    {"IntAsBool", [](const View& root) { return !root.GetObject("party").GetBool("gold"); }},
+    {"IntAsEnum", [](const View& root) { return root.GetObject("party").GetEnum("gold") == 0; }},
+    {"EnumAsInt",
+     [](const View& root) {
+         const View ansel = root.GetObject("characters").GetArray("characters").Object(1);
+         return ansel.GetInt("characterClassOriginal") == 0;
+     }},
+    {"ArrayAsRecord", [](const View& root) { return root.GetObject("inns").IsNull(); }},
+    {"RecordAsArray", [](const View& root) { return root.GetArray("party").IsNull(); }},
+    {"RecordAsString", [](const View& root) { return HasNoText(root.GetString("party")); }},
     {"MemberOfNull",
      [](const View& root) {
          // Object(0) is a null slot, and reaching it is no error, as ReadsEveryKindOfMember shows.
          // The error comes from asking that null record for a member.
-         root.GetObject("characters")
-             .GetArray("characters")
-             .Object(2)
-             .GetArray("items")
-             .Object(0)
-             .GetInt("bonus");
+         return root.GetObject("characters")
+                    .GetArray("characters")
+                    .Object(2)
+                    .GetArray("items")
+                    .Object(0)
+                    .GetInt("bonus") == 0;
      }},
-    {"IndexOutOfRange", [](const View& root) { root.GetArray("encounterNames").String(310); }},
-    {"WrongArrayKind", [](const View& root) { root.GetArray("encounterSavedData").Floats(); }},
-    {"EnumsAsInts", [](const View& root) { root.GetArray("encounterStates").Ints(); }},
+    {"IndexOutOfRange",
+     [](const View& root) { return HasNoText(root.GetArray("encounterNames").String(310)); }},
+    {"ObjectIndexOutOfRange",
+     [](const View& root) {
+         // There are three characters, so 3 is the first index past the end.
+         return root.GetObject("characters").GetArray("characters").Object(3).IsNull();
+     }},
+    {"RecordsAsStrings",
+     [](const View& root) {
+         return HasNoText(root.GetObject("characters").GetArray("characters").String(0));
+     }},
+    {"StringsAsRecords",
+     [](const View& root) { return root.GetArray("encounterSavedString").Object(4).IsNull(); }},
+    {"WrongArrayKind", [](const View& root) { return root.GetArray("encounterSavedData").Floats().empty(); }},
+    {"IntsAsBools", [](const View& root) { return root.GetArray("encounterSavedData").Bools().empty(); }},
+    // Enum and Int32 arrays share their storage, so only the kind check keeps these two apart.
+    {"EnumsAsInts", [](const View& root) { return root.GetArray("encounterStates").Ints().empty(); }},
+    {"IntsAsEnums",
+     [](const View& root) { return root.GetObject("party").GetArray("formation").Enums().empty(); }},
 };
 
 class BadAccessTest : public ViewTest, public ::testing::WithParamInterface<BadAccess> {};
@@ -100,6 +130,9 @@
     EXPECT_EQ(log_.first()->code, ErrorCode::kAccess);
 }
 
+// Mapping code checks the log only at the end, so until then it works with what the getters gave.
+TEST_P(BadAccessTest, ReturnsANeutralValue) { EXPECT_TRUE(GetParam().act(Root())); }
+
 INSTANTIATE_TEST_SUITE_P(Accesses, BadAccessTest, ::testing::ValuesIn(kBadAccesses),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,8 +140,21 @@
 TEST_F(ViewTest, KeepsTheFirstErrorAndReturnsNeutralValues) {
     EXPECT_EQ(Root().GetInt("nothing"), 0);
     EXPECT_EQ(Root().GetObject("party").GetFloat("gold"), 0.0f);
-    EXPECT_TRUE(Root().GetObject("nothing").IsNull());
-    // The first failure asked for "nothing", so the kept message has to mention that name.
+    EXPECT_TRUE(Root().GetObject("absent").IsNull());
+    ASSERT_FALSE(log_.ok());
+    // Only the first failure asked for "nothing", so the kept message has to mention that name.
+    EXPECT_NE(log_.first()->message.find("nothing"), std::string::npos);
+}
+
+// A chain may run on past a failed step: what follows is null or 0, and the log still names the
+// step that broke the chain.
+TEST_F(ViewTest, ReadsOnPastAFailedStep) {
+    const ArrayView lost = Root().GetObject("nothing").GetArray("characters");
+    EXPECT_TRUE(lost.IsNull());
+    EXPECT_EQ(lost.size(), 0u);
+    EXPECT_TRUE(lost.Object(0).IsNull());
+    EXPECT_EQ(lost.Object(0).GetInt("xp"), 0);
+    ASSERT_FALSE(log_.ok());
     EXPECT_NE(log_.first()->message.find("nothing"), std::string::npos);
 }
 
